The loop of BM_CompletedMove is hard to read. Setting up a fresh game, working out which ply of the game is due and the steps that land a move are all written inline between the timing calls. The position in the game is computed twice, and the side of the moving piece is chosen by a local rule that red sits at the bottom, although the board can answer that itself. Please simplify the loop so that what is timed is clear at a glance. The moves played, the restart points, the paused set-up and the reported item count must stay the same.

BM_CompletedMove mixes three concerns in one loop body. It decides when a game starts again, it builds a two-player board while the clock is paused, and it performs the steps that surround the end of a move's animation: the setters on the piece, setPiecePosition and onPieceMoveToPos. A reader who wants to know what the benchmark measures has to separate the schedule from the board handling first. The last part matters most, because it is the work the benchmark exists to time, and it sits below the set-up with only a comment to mark it.

Two smaller things make the loop harder to check. The expression ply % PLIES_PER_GAME appears once in the restart condition and again inside the CYCLE index, where the increment is also buried, so I have to confirm that both uses see the same value of ply. The hand is picked by comparing getColor() with COLOR_RED and taking the bottom or top hand. That restates the seating of the sides in the benchmark, while Board already offers handOf(color) for exactly this question. Red sits at the top only when the computer opens a game, so in two-player mode the two ways should pick the same hand, but the benchmark has no reason to carry its own copy of the rule.

I therefore split out two functions in the anonymous namespace. newGame creates the board with skin 1, sets two-player mode and then adds the hands, in that order, because addAllPlayerHands expects the mode to be set first. landMove takes the board and one IccsMove and does everything that happens to the piece, the hand and the board for that move. The loop keeps what belongs to it: the ply within the game, the timing calls and the choice of the move. I leave PauseTiming and ResumeTiming in the loop rather than moving them into newGame, because the boundary of the timed region is what a reader of a benchmark looks for.

Precomputing the parsed moves before the loop is tempting, but I decide against it. parseIccs runs inside the timed region today, and taking it out would change what the figure covers. This work is about readability, so parsing stays timed. For the same reason I keep CYCLE and PLIES_PER_GAME as they are instead of spelling out a six-move list, which would repeat the first two moves and lose the explanation of the four-ply cycle.

Some values show that the schedule is unchanged. At ply 4 the present index is 4 % 6 % 4, which is 0, so h2e2 is played and no new game starts. With the new code gamePly is 4, the restart is skipped and gamePly % CYCLE.size() is again 0. At ply 6 the present condition holds and the index is 0, so a new board opens with h2e2. The new gamePly is 0 and gives the same result. The counter now goes up at the top of the iteration instead of in the index, but it still goes up once per iteration, so SetItemsProcessed receives the same total.

One ordering detail changes inside the paused block. Today the old board is destroyed when the new one is assigned, before the mode and the hands are set. With newGame the new board is complete before the old one goes. Both happen while the clock is paused, and even now the two boards exist together for a moment, so I expect no effect on the game or the figure. In the timed part, the extra call to landMove and the use of handOf are probably lost in a result reported in microseconds.

Once the COLOR_RED comparison is gone, the benchmark uses nothing from game/PieceType.h, so that include can go too. MODE_TWO_PLAYER is not affected, since it comes with data/UserModel.h. There is no assertion to add to a benchmark, but a check run should last more than six iterations so that it crosses a restart. It should also confirm that both a red move such as h2e2 and a green move such as h9g7 land, because these two exercise both answers of handOf.

@@ -9,7 +9,6 @@
 #include "game/Hand.h"
 #include "game/Iccs.h"
 #include "game/Piece.h"
-#include "game/PieceType.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +24,27 @@
 const std::vector<std::string> CYCLE = {"h2e2", "h9g7", "e2h2", "g7h9"};
 constexpr std::size_t PLIES_PER_GAME = 6;
 
+// A two-player board on the start layout, red to move.
+std::unique_ptr<Board> newGame() {
+    auto board = Board::createWithSkin(1);
+    board->setGameMode(MODE_TWO_PLAYER);
+    board->addAllPlayerHands();
+    return board;
+}
+
+// What the hand does before and after a move's animation, without the frames between, and
+// the board's work on the finished move.
+void landMove(Board& board, const IccsMove& move) {
+    Piece* piece = board.getPieceAdGrid(move.fromCol, move.fromRow);
+    Hand* hand = board.handOf(piece->getColor());
+    piece->setLastX(move.fromCol);
+    piece->setLastY(move.fromRow);
+    piece->setX(move.toCol);
+    piece->setY(move.toRow);
+    hand->setPiecePosition(piece, board.getBoardHeight());
+    board.onPieceMoveToPos(hand, piece, move.fromCol, move.fromRow, move.toCol, move.toRow, true);
+}
+
 void BM_CompletedMove(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "riverline-bench-turnflow";
     std::filesystem::create_directories(dir);
@@ -33,24 +53,13 @@
     std::unique_ptr<Board> board;
     std::size_t ply = 0;
     for (auto _ : state) {
-        if (ply % PLIES_PER_GAME == 0) {
+        const std::size_t gamePly = ply++ % PLIES_PER_GAME;
+        if (gamePly == 0) {
             state.PauseTiming();
-            board = Board::createWithSkin(1);
-            board->setGameMode(MODE_TWO_PLAYER);
-            board->addAllPlayerHands();
+            board = newGame();
             state.ResumeTiming();
         }
-        const IccsMove move = *parseIccs(CYCLE[ply++ % PLIES_PER_GAME % CYCLE.size()]);
-        Piece* piece = board->getPieceAdGrid(move.fromCol, move.fromRow);
-        Hand* hand = piece->getColor() == COLOR_RED ? board->getBottomHand() : board->getTopHand();
-        // What the hand does before and after the animation, without the frames between.
-        piece->setLastX(move.fromCol);
-        piece->setLastY(move.fromRow);
-        piece->setX(move.toCol);
-        piece->setY(move.toRow);
-        hand->setPiecePosition(piece, board->getBoardHeight());
-        board->onPieceMoveToPos(hand, piece, move.fromCol, move.fromRow, move.toCol, move.toRow,
-                                true);
+        landMove(*board, *parseIccs(CYCLE[gamePly % CYCLE.size()]));
     }
     state.SetItemsProcessed(static_cast<int64_t>(ply));
 }
